The HP-GL writer can store a drawing as plain text or as one gzip member, but the tests never ask for the gzip form from the shape-level write call directly. The writing stage test does read a compressed drawing back, yet it would also accept a file made of several gzip members or one cut off before its end. Please cover both forms of the written file, have the tests insist on exactly one complete gzip member, and check that a failed compressed write is reported like a plain one. The writer itself should not change.

The writer's options carry a `gzip` field whose stated meaning is that the file is one gzip member. The failure test calls `dvfHpglShapeDrawingWrite` with `{}`, so it runs with that field at its default, false. The compressed form is read back in the writing stage test, where the conversion's `kDvfOutputGzipHpgl` flag selects it. A mistake in how the direct call honours the option would therefore surface only through the stage, mixed up with naming and viewables.

The stage test also checks less than the option promises. It opens the drawing with `gzopen` and reads it with `gzread`, which is a forgiving reader: it passes uncompressed files through, joins consecutive gzip members into one stream, and ignores trailing bytes that are not gzip. The separate check that the first byte is 0x1f rules out the plain file, but not the other two cases. The result of `gzclose` is ignored as well, and that is where zlib reports that the last read ended in the middle of a stream.

Take a drawing stored as two members, the first holding one half of the text and the second the other half. With the present lines `gzread` returns the whole text, `back` equals `plain`, the first byte is 0x1f, and the test passes. With a strict reader, the first member ends while `avail_in` is still above zero, so the result is an empty string and the comparison with `plain` fails. A file that loses the last four bytes of its trailer behaves similarly: today all the text comes back and the test passes, while a single `inflate` call with `Z_FINISH` does not reach `Z_STREAM_END`, so the result is again empty.

I therefore want a small helper, `GunzipMember`, built on `inflateInit2` with `16 + MAX_WBITS`, which accepts a gzip header and nothing else. It returns the text only when `inflate` reports `Z_STREAM_END` and no input is left over. The alternative is to keep `gzread` and add checks on `gzclose` and on the file's length, but that still cannot tell one member from two. The zlib header is already included for the `gz` calls, so no new dependency is needed.

The helper takes a limit for the size of the text, and both users pass `plain.size()`. A buffer of exactly that size is enough, because `inflate` can process the end of the block and the trailer once the output is full. If the member holds more text than expected, `inflate` stops short of `Z_STREAM_END` and the result is empty, so an overlong drawing fails too. A second helper, `FileBytes`, reads the file as it stands and gives an empty string for one it cannot open. That case also ends in a failed comparison, so the explicit null check on the `gzFile` is no longer needed.

The new test draws one line, takes the text with default options, and writes the same shape once with `gzip` false and once with it true. The plain file must equal the text byte for byte, and the compressed one must unpack to that same text. The axis code and accuracy passed along are -1 and 1000000, which are the defaults, so only the compression differs between the two writes. I remove the file after each round so that the second write does not depend on replacing an existing one.

The writer is documented to go through a temporary file that is renamed into place, so nothing but the drawing should remain in the folder. Expecting `rmdir` to return 0 once the drawing is gone pins that down cheaply, since it fails on a folder that still holds anything. For the error path, I repeat the write into `/nonexistent-folder` with compression on and expect -1, as for the plain write.

In the stage test the strict helper takes over the reading, while the first-byte check stays, because it names the most likely fault, a drawing left uncompressed, more clearly than a text mismatch does. The comment at the top of the file lists what the tests cover, so it should mention the written file in both forms.

@@ -1,6 +1,7 @@
 // The HP-GL/2 shape drawing: axes and scale, pens and line types, dash
-// patterns, the strokes of each element kind, and the plot rendered by an
-// outside plotter program (hp2xx) with ink where the projection is.
+// patterns, the strokes of each element kind, the written file plain and as
+// a gzip member, and the plot rendered by an outside plotter program (hp2xx)
+// with ink where the projection is.
 #include "viz/viz_adapters/src/lodex/writers/hpgl/dvfhpglwrite.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,29 @@
 // The drawing part: what follows the header's line.
 std::string Body(const std::string& text) { return text.substr(text.find('\n') + 1); }
 std::string Header(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// The file's bytes as they stand; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// The text of `bytes` when they are exactly one complete gzip member with at
+// most `limit` bytes of text; else empty.
+std::string GunzipMember(std::string bytes, size_t limit) {
+  std::string text(limit, '\0');
+  z_stream z = {};
+  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return {};
+  z.next_in = reinterpret_cast<Bytef*>(bytes.data());
+  z.avail_in = uInt(bytes.size());
+  z.next_out = reinterpret_cast<Bytef*>(text.data());
+  z.avail_out = uInt(text.size());
+  const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0;
+  text.resize(whole ? size_t(z.total_out) : 0);
+  inflateEnd(&z);
+  return text;
+}
 
 TEST(HpglWriter, AxesFollowTheFlatDirectionOrTheCode) {
   struct Case {
@@ -243,6 +267,23 @@
   Shape s;
   s.Line(s.Group(), s.V(0, 0, 0), s.V(1, 1, 0));
   EXPECT_EQ(dvfHpglShapeDrawingWrite(s.shape, "/nonexistent-folder/x.plt", {}), -1);
+  EXPECT_EQ(dvfHpglShapeDrawingWrite(s.shape, "/nonexistent-folder/x.plt", {-1, 1000000, true}), -1);
+}
+
+TEST(HpglWriter, WrittenFileHoldsTheTextPlainOrAsOneGzipMember) {
+  char dir[] = "/tmp/hpglwriteXXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/shape.plt";
+  Shape s;
+  s.Line(s.Group(), s.V(0, 0, 0), s.V(1, 1, 0));
+  const std::string plain = s.Text();
+  for (bool gzip : {false, true}) {
+    ASSERT_EQ(dvfHpglShapeDrawingWrite(s.shape, path.c_str(), {-1, 1000000, gzip}), 0) << gzip;
+    const std::string bytes = FileBytes(path);
+    EXPECT_EQ(gzip ? GunzipMember(bytes, plain.size()) : bytes, plain) << gzip;
+    std::remove(path.c_str());
+  }
+  EXPECT_EQ(rmdir(dir), 0);  // no temporary file stays behind
 }
 
 // A planar markup draws its leader and text levels with the rest.
@@ -286,13 +327,7 @@
   ASSERT_NE(v->fileText, nullptr);
   EXPECT_STREQ(v->name, v->fileText);
   const std::string path = std::string(dir) + "/" + v->fileText;
-  gzFile in = gzopen(path.c_str(), "rb");
-  ASSERT_NE(in, nullptr);
-  std::string back(plain.size() + 16, '\0');
-  const int n = gzread(in, back.data(), unsigned(back.size()));
-  gzclose(in);
-  back.resize(size_t(std::max(n, 0)));
-  EXPECT_EQ(back, plain);
+  EXPECT_EQ(GunzipMember(FileBytes(path), plain.size()), plain);
   std::ifstream raw(path, std::ios::binary);
   EXPECT_EQ(raw.get(), 0x1f);
   std::remove(path.c_str());
